The UI layout tests leave a good part of what a layout can say unchecked. Nothing confirms a scale tween's end value or a non-default style, sprite tint and inverted fill, a grid's cell height, or a scroll list's damping and bounds setting. Most pivot and curve names are never tried, and no button with a separate target widget or a disabled picture is built. A misread field or name there would go unnoticed until a screen looked wrong. Please cover these cases, including that re-enabling such a button restores its target's look.

The test that compares a loaded layout with its components is called LayoutsSetEveryField, but it does not live up to that name. For the scroll list it checks movement and content, and for the grid it checks cellWidth, maxPerLine, arrangement and sortByName. UiScrollList also reads momentumDamping and restrictWithinBounds, and UiGrid also reads cellHeight and hideInactive. The layout in the fixture does not mention any of those four fields, so the test cannot notice if one of them stops arriving.

The reason is the fixture's JSON, not only the list of expectations. An expectation on a field that the layout leaves out can confirm nothing but the component's own default. So I have to extend both sides together: the layout gets the value, and the test compares it.

The values have to differ from the defaults, otherwise a loader that ignores the key still passes. A UiGrid starts with cellHeight 200 and hideInactive true, so I write 150 and false. A UiScrollList starts with momentumDamping 6 and restrictWithinBounds true, so I write 2.5 and false. Under the present layout grid.cellHeight is 200 whether or not the key is understood. Under the new one it is 150 only if the loader reads it.

The tween's end value has the same trap in a sharper form. TweenScale sets both from and to to (1, 1, 1) in its constructor, so a tween that opens a panel to full scale cannot show whether "to" was read. The style Once is also the default. I therefore want a second tween, which I call Pulse, with an end scale of (1.5, 1.5, 1) and the style pingPong. Those floats are exact, so plain equality is safe.

Pulse is marked as not enabled. An enabled ping-pong tween would run through any test that advances frames, and it would have no part in what those tests look at. Fields should be loaded either way, because the existing check on a tween that is not enabled already relies on that.

Sprites get their own object, Gauge, instead of more fields on Close. Setting pixelPerfect on a sprite that is tapped in another test would tie that test to how a missing atlas frame is sized. Gauge is not a raycast target, so it cannot get in the way of a tap. It carries a six-digit colour, a vertical fill of 0.25 that is inverted, and pixelPerfect. Its colour can be compared directly, because no button sits on it to replace it.

The button case needs more than a field comparison. UiButton can show its state on another widget through "target", and it can swap the picture through "disabledSprite". Giving Close a disabled picture would break the expectation that its sprite is named btn-close, since that button starts disabled. So a new object, Buy, holds its own sprite and the button, and a child named Icon is the target.

For Buy the expected states follow from what UiButton promises. It starts disabled, so Icon shows coin-grey in the colour (0.5, 0.5, 0.5, 1), although its own fields say coin and #FFCC00. After SetIsEnabled(true), Icon is back to coin and that yellow. I also disable it once more, because a button that remembered the wrong look would be most likely to show it on the second change. Throughout, Buy's own sprite must keep btn-buy and #88CC44; if it does not, the target was ignored.

The remaining gap is the set of names that a field accepts. The fixture can use one name per field and component, which leaves most pivots, curves and styles untried. Adding an object to the shared layout for each name would bury the panel in noise. A table in a separate test is easier to read: it builds one small object per name straight from JSON and compares the field. The test of bad values already builds an object from JSON without a template, so this is an accepted way of working here.

Two examples show what the table pins down. For the pivot name bottomRight the expected value is (1, 0), since pivots count from the bottom left corner; a loader that swapped the axes would give (0, 1), and the present tests would not object. For the curve name easeInOut the expected value is TweenCurve::EaseInOut; mistaking it for EaseOut would also go unnoticed today.

Some names stand for the default: center for a pivot and an alignment, linear for a curve, once for a style, horizontal for an arrangement and a fill, and vertical for a movement. Comparing the value alone proves nothing for them. An unreadable name for a choice is logged as a bad value, as the existing test shows for an arrangement called diagonal. Therefore the new test ends by requiring that no error line was written, which makes the default names count as well.

The objects in the table are built with "enabled" set to false. None of those checks runs a frame, but an enabled tween would still register itself with the tween system, and the test has no need for that. It keeps the cases to one question, namely whether the name was understood. The rows use std::pair, so the file should include the utility header itself instead of leaning on another header for it.

I considered parameterised tests, which would report each name as its own case. They would need a second fixture type and separate instantiations for each enum, which is a lot of machinery for short lists. Streaming the name into the loop's expectations gives the same information when something fails. EXPECT_EQ also lets the loop go on, so one bad name does not hide the next.

The opening comment needs a small correction too. It says that tests look components up by child path and speaks of "the button test" as the one that runs frames. With a second test about a button that runs none, and a test that builds one object per name, both statements would mislead. I reword them so that the frames belong to the test that taps. The existing expectations all stay as they are, including the one that a clean layout logs no errors, which now covers Pulse, Gauge and Buy as well.

@@ -3,7 +3,8 @@
  * buttons and tweens reach methods by the names a layout gives, and that unreadable values are
  * logged. The fixture registers the component types first, then adds a template and instantiates
  * it below the UI root, so a test starts with a fresh panel. Tests look components up by child
- * path and compare them with the JSON. The button test also runs frames, because a tap and the
+ * path and compare them with the JSON; the test of the names a field accepts builds one small
+ * object per name instead. The test that taps a button also runs frames, because a tap and the
  * tween it starts take effect over time.
  */
 #include "engine/UiComponents.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -67,14 +70,25 @@
             "fillAmount": 0.5}},
           {"type": "UiButton", "fields": {"disabledColor": [0.2, 0.2, 0.2], "isEnabled": false,
             "onClick": [{"target": "..", "method": "ButtonClose"}]}}]},
+        {"name": "Pulse", "components": [{"type": "TweenScale", "enabled": false, "fields": {
+          "to": [1.5, 1.5, 1], "style": "pingPong"}}]},
+        {"name": "Gauge", "components": [{"type": "UiSprite", "fields": {"color": "#336699",
+          "pixelPerfect": true, "fillDirection": "vertical", "fillAmount": 0.25, "fillInvert": true}}]},
+        {"name": "Buy", "components": [
+          {"type": "UiSprite", "fields": {"sprite": "btn-buy", "color": "#88CC44"}},
+          {"type": "UiButton", "fields": {"target": "Icon", "isEnabled": false,
+            "disabledColor": [0.5, 0.5, 0.5], "disabledSprite": "coin-grey"}}],
+         "children": [{"name": "Icon", "components": [
+          {"type": "UiSprite", "fields": {"sprite": "coin", "color": "#FFCC00"}}]}]},
         {"name": "Label", "components": [{"type": "UiLabel", "fields": {"text": "商店", "fontSize": 64,
           "outline": 3, "outlineColor": "#202020", "alignment": "left", "shrink": false}}]},
         {"name": "List", "components": [
           {"type": "UiWidget", "fields": {"size": [600, 800], "clipChildren": true, "alpha": 0.5}},
-          {"type": "UiScrollList", "fields": {"movement": "horizontal", "content": "Grid"}}],
+          {"type": "UiScrollList", "fields": {"movement": "horizontal", "content": "Grid",
+            "momentumDamping": 2.5, "restrictWithinBounds": false}}],
          "children": [{"name": "Grid", "components": [
-          {"type": "UiGrid", "fields": {"cellWidth": 300, "maxPerLine": 4, "arrangement": "vertical",
-            "sortByName": true}},
+          {"type": "UiGrid", "fields": {"cellWidth": 300, "cellHeight": 150, "maxPerLine": 4,
+            "arrangement": "vertical", "hideInactive": false, "sortByName": true}},
           {"type": "UiCenterOnChild", "fields": {"springStrength": 20}}]}]}
       ]})"));
     panel = engine.resources().Instantiate("Panel", scene, &uiObject);
@@ -121,6 +135,18 @@
   // Counts the entry without calling it; the next test lets the tween finish and sees the call
   // arrive.
   EXPECT_EQ(tween.onFinished.size(), 1u);
+  // A scale tween ends at (1, 1, 1) and plays once by default, so Pulse gives other values.
+  auto& pulse = Get<engine::TweenScale>("Pulse");
+  EXPECT_EQ(pulse.to, (engine::Vec3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(pulse.style, engine::TweenScale::Style::PingPong);
+
+  // No button sits on Gauge, so its colour is the layout's own.
+  auto& gauge = Get<engine::UiSprite>("Gauge");
+  EXPECT_EQ(gauge.color, Color::FromRgb(0x336699));
+  EXPECT_TRUE(gauge.pixelPerfect);
+  EXPECT_EQ(gauge.fill.direction, engine::UiFillDirection::Vertical);
+  EXPECT_FLOAT_EQ(gauge.fill.amount, 0.25f);
+  EXPECT_TRUE(gauge.fill.invert);
 
   auto& view = Get<engine::UiWidget>("List");
   EXPECT_TRUE(view.clipChildren);
@@ -128,7 +154,11 @@
   auto& list = Get<engine::UiScrollList>("List");
   EXPECT_EQ(list.movement, engine::UiScrollList::Movement::Horizontal);
   EXPECT_EQ(list.content(), panel->Find("List/Grid"));
+  EXPECT_FLOAT_EQ(list.momentumDamping, 2.5f);
+  EXPECT_FALSE(list.restrictWithinBounds);
   auto& grid = Get<engine::UiGrid>("List/Grid");
+  EXPECT_FLOAT_EQ(grid.cellHeight, 150);
+  EXPECT_FALSE(grid.hideInactive);
   EXPECT_FLOAT_EQ(grid.cellWidth, 300);
   EXPECT_EQ(grid.maxPerLine, 4);
   EXPECT_EQ(grid.arrangement, engine::UiGrid::Arrangement::Vertical);
@@ -165,6 +195,83 @@
   EXPECT_FALSE(panel->activeSelf()) << "the tween's end called TweenClose on the panel";
 }
 
+TEST_F(UiComponentsTest, ButtonsShowTheirStateOnTheTargetTheLayoutNames) {
+  auto& own = Get<engine::UiSprite>("Buy");
+  auto& icon = Get<engine::UiSprite>("Buy/Icon");
+  auto& button = Get<engine::UiButton>("Buy");
+  const Color greyed{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_EQ(icon.spriteName(), "coin-grey") << "disabled from the start";
+  EXPECT_EQ(icon.color, greyed);
+
+  button.SetIsEnabled(true);
+  EXPECT_EQ(icon.spriteName(), "coin");
+  EXPECT_EQ(icon.color, Color::FromRgb(0xFFCC00));
+
+  button.SetIsEnabled(false);
+  EXPECT_EQ(icon.spriteName(), "coin-grey");
+  EXPECT_EQ(icon.color, greyed);
+  // The sprite beside the button is not its target and keeps its look throughout.
+  EXPECT_EQ(own.spriteName(), "btn-buy");
+  EXPECT_EQ(own.color, Color::FromRgb(0x88CC44));
+}
+
+TEST_F(UiComponentsTest, FieldsUnderstandTheNamesOfTheirChoices) {
+  // One object with a single component that sets a single field. It is disabled, so that no tween
+  // among them starts.
+  const auto build = [this](const char* type, const char* field, const char* name) -> GameObject& {
+    nlohmann::json component;
+    component["type"] = type;
+    component["enabled"] = false;
+    component["fields"][field] = name;
+    nlohmann::json object;
+    object["name"] = name;
+    object["components"] = nlohmann::json::array({component});
+    return engine.resources().Build(object, scene, &uiObject);
+  };
+
+  const std::pair<const char*, engine::Vec2> pivots[] = {
+      {"center", {0.5f, 0.5f}}, {"left", {0, 0.5f}},    {"right", {1, 0.5f}},
+      {"top", {0.5f, 1}},       {"bottom", {0.5f, 0}},  {"topLeft", {0, 1}},
+      {"topRight", {1, 1}},     {"bottomLeft", {0, 0}}, {"bottomRight", {1, 0}}};
+  for (const auto& [name, pivot] : pivots) {
+    EXPECT_EQ(build("UiWidget", "pivot", name).GetComponent<engine::UiWidget>()->pivot, pivot) << name;
+  }
+
+  using Curve = engine::TweenCurve;
+  const std::pair<const char*, Curve> curves[] = {{"linear", Curve::Linear},
+                                                  {"easeIn", Curve::EaseIn},
+                                                  {"easeOut", Curve::EaseOut},
+                                                  {"easeInOut", Curve::EaseInOut},
+                                                  {"back", Curve::Back}};
+  for (const auto& [name, curve] : curves) {
+    EXPECT_EQ(build("TweenScale", "curve", name).GetComponent<engine::TweenScale>()->curve, curve) << name;
+  }
+
+  using Style = engine::TweenScale::Style;
+  const std::pair<const char*, Style> styles[] = {
+      {"once", Style::Once}, {"loop", Style::Loop}, {"pingPong", Style::PingPong}};
+  for (const auto& [name, style] : styles) {
+    EXPECT_EQ(build("TweenScale", "style", name).GetComponent<engine::TweenScale>()->style, style) << name;
+  }
+
+  using Alignment = engine::UiLabel::Alignment;
+  const std::pair<const char*, Alignment> alignments[] = {
+      {"left", Alignment::Left}, {"center", Alignment::Center}, {"right", Alignment::Right}};
+  for (const auto& [name, alignment] : alignments) {
+    EXPECT_EQ(build("UiLabel", "alignment", name).GetComponent<engine::UiLabel>()->alignment, alignment)
+        << name;
+  }
+
+  // These are the defaults of their fields, so for them the empty error log is what counts.
+  EXPECT_EQ(build("UiGrid", "arrangement", "horizontal").GetComponent<engine::UiGrid>()->arrangement,
+            engine::UiGrid::Arrangement::Horizontal);
+  EXPECT_EQ(build("UiScrollList", "movement", "vertical").GetComponent<engine::UiScrollList>()->movement,
+            engine::UiScrollList::Movement::Vertical);
+  EXPECT_EQ(build("UiSprite", "fillDirection", "horizontal").GetComponent<engine::UiSprite>()->fill.direction,
+            engine::UiFillDirection::Horizontal);
+  EXPECT_TRUE(log.errorLines().empty());
+}
+
 TEST_F(UiComponentsTest, BadValuesAreLoggedAndTheDefaultKept) {
   // Built straight from JSON without a template. No frame is run before the checks, so the errors
   // are logged while building, and a bad field does not stop the components after it from being
